The scene tests never load an object file that carries its own texture coordinates, although the object format allows an optional section for them and start-up is meant to keep them. A loader that swapped corners or took a damaged section, or a default mapping that overwrote a model's coordinates, would pass unnoticed. Cover this behaviour: coordinates reach the right corners, trailing bytes without the whole tag are ignored, damaged sections are refused with a reason naming the file, including during a world load, and the default mapping leaves such objects' coordinates alone. Existing checks must stay.

The need is easiest to see in the default mapping test. It loads a world of two copies of t.zaf, writes {5, 6} into one corner by hand, calls SetDefaultTextureMapping and expects (0, 0), (0, 100), (160, 100) on every triangle. That is right for objects whose files say nothing about texture. However, the declaration in app/startup.h limits the default corners to exactly those objects, and Object has an ownTexels field that marks the others. The test has no object of the other kind.

A concrete case shows the weakness. Suppose SetDefaultTextureMapping ignored ownTexels and overwrote every object. The present test would still pass, because overwriting everything is all it asks for. With an object whose first triangle ends at texel (300, 199), the same fault would leave (160, 100) in that corner. A test that expects (300, 199) fails at once and says which corner is wrong.

The comment in that test also needs care. It says the default mapping may not skip triangles that already have some coordinates, which reads as a general rule. The true rule depends on the file: values written by hand into a plain object are replaced, while values read from a file stay. I keep the {5, 6} assignment, because it separates these two readings, and I reword the comment so that it does not contradict the new test beside it.

The loading side has the same gap. The acceptance test appends the four bytes of "junk" after the triangles and shows that the load succeeds with the expected transcript line and geometry. It never asks whether the object now claims coordinates of its own. I add that question there and for the 13-byte empty object. Both start from a zeroed Object, so ownTexels must be false afterwards, whether the loader writes the field or leaves it alone.

For the new cases I need one geometry in two forms, one plain and one with coordinates. Three vertices and two triangles are enough to tell corner order and triangle order apart. EncodeObjectFile already writes the section when texels are given, so I use it instead of a second writer in the tests. The texels are six different pairs, so any swap of corners, of triangles or of u and v shows. The values 319 and 199 are among them, because these are the largest that the format allows.

Relying on the writer alone has a drawback: a writer and a reader that share a mistake agree with each other. The first new test therefore checks the layout before it loads anything. The plain image is 75 bytes, and the section adds 20 bytes of header and 12 per triangle, which makes 119. The version word must read 1, the length 28 and the count 2. The u value 300 must be stored as 0x2C and then 0x01, which settles the byte order.

The tag has a rule of its own: bytes after the triangles that do not begin with the whole tag are ordinary trailing bytes. So a tag cut after seven bytes, a tag with a changed first or last byte, and a section that starts one byte late must all load as a plain object. Here I can compare the transcript exactly, since the plain form of the message is already established by the acceptance test. For a mapped file I leave the printed line unchecked, because I have no firm statement about it to rest on.

Once the tag is complete, the reader is committed and damage must be an error. The cases cut the image at each field boundary, inside the version word and one byte before the end. Others change the version, make the length one too small or too large, make the count disagree with the two triangles, and append one byte. Each starts from a valid image with one thing wrong, so a wrongly accepted file points to a single missing check.

The coordinate limits deserve exact values. The corner (319, 0) stores u as 0x3F, 0x01, and changing the low byte to 0x40 makes it 320, the first invalid column. The corner (300, 199) becomes row 200 when one byte is set to 200. The last corner has u = 17, and a high byte of 0x80 makes it 32785. A reader that took the word as signed would see a negative number there, and a check against the upper limit alone would let it through.

Those refusals need the same treatment as the ones already in ObjectFileRejections: write the file, load it into a zeroed Object, expect 0, expect no output, expect the message to start with "o.zaf: ", then delete the arrays. I could copy that loop body, but then the two copies would have to be kept in step. I move it into the fixture as ExpectObjectRejected, with its comments, and both tests call it. It keeps each of the existing checks and the trace with the case name.

I add one check to the shared helper: the message must be longer than its "o.zaf: " prefix. The world rejection test already demands a reason after the place, whereas the object loop accepted a bare file name. The loader's contract is the file followed by what is wrong, so this probably holds for every existing case, and it keeps a new branch from reporting a name with nothing after it. The exact wording of the reasons stays open.

A damaged section also has to stop a world load, because that is how users meet it. The table of world rejections is the natural place. It gets one more file, the mapped image with its final byte set to 1, so that the last v goes from 198 to 454. The case expects the message to start with "uv.zaf:", in the same manner as the missing object file. It also gets the existing checks that the load returns 0 and that the reason does not appear on the console.

For the default mapping I want a mixed world and not a world of mapped objects alone. The plain objects stand first and last with the mapped ones between them, so a loop that stopped at the first mapped object would leave the last one without its corners. One of the mapped files has all its coordinates at (0, 0). That is legal, and it guards against code that takes zeros to mean that no coordinates were given. Every triangle must still point at texture, and a second call must leave the same result.

A random round trip through many images would be an alternative, but it would hide the few values that matter here, and a failure would be harder to read. Fixed cases with named limits serve better. Nothing outside the tests changes, and the checks rest on the documented format and on ownTexels. The one point I still want to confirm by running them is that the loader turns each malformed section into a failed load, which the declarations strongly suggest.

@@ -1,5 +1,6 @@
 // World database and object file loading (transcript, conversions,
-// rejections), the fixed object tree and the per-object transforms.
+// rejections, texture coordinates), the fixed object tree and the per-object
+// transforms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "formats/object_file.h"
 #include "math/matrix.h"
 #include "math/trig.h"
 #include "scene/hierarchy.h"
@@ -73,6 +75,26 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Writes the bytes as o.zaf and expects LoadObject to refuse them without printing anything and
+  // with a reason that names the file.
+  static void ExpectObjectRejected(const char* what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    Write("o.zaf", bytes);
+    // Zeroed for each case, so the two pointers are null if the load fails before it allocates.
+    Object obj = {};
+    std::strcpy(obj.name, "o.zaf");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadObject("o.zaf", &obj), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Object files are binary, so the message gives the file name with no line number.
+    EXPECT_EQ(std::string(loadError).rfind("o.zaf: ", 0), 0u) << loadError;
+    EXPECT_GT(std::strlen(loadError), std::strlen("o.zaf: ")) << "a reason follows the name";
+    // The arrays belong to the caller here, also after a failed load. Deleting a null pointer does
+    // nothing, so no check is needed.
+    delete[] obj.vertices;
+    delete[] obj.polygons;
+  }
+
   std::string saved, folder;
 };
 
@@ -80,6 +102,39 @@
 // polygon count, 13 bytes in all. Tests that care about the world text and not the geometry use it
 // as a valid file.
 const Bytes EMPTY_OBJECT = ObjectImage({}, {});
+
+// One geometry of three vertices and two triangles, as a plain file and as a file that carries
+// texture coordinates. The six texels all differ, so a swap of corners or triangles shows; 319 and
+// 199 are the largest column and row the format allows.
+const std::vector<FileVertex> MAPPED_VERTICES = {{0, 0, 0}, {65536, 0, 0}, {0, 0, 65536}};
+const std::vector<FileTriangle> MAPPED_TRIANGLES = {{0, 1, 2, 9}, {2, 1, 0, 8}};
+const std::vector<FileTriangleTexels> MAPPED_TEXELS = {
+    FileTriangleTexels{{{0, 0}, {319, 0}, {300, 199}}},
+    FileTriangleTexels{{{7, 11}, {256, 13}, {17, 198}}},
+};
+const Bytes PLAIN_OBJECT = ObjectImage(MAPPED_VERTICES, MAPPED_TRIANGLES);
+const Bytes MAPPED_OBJECT = EncodeObjectFile({MAPPED_VERTICES, MAPPED_TRIANGLES, MAPPED_TEXELS});
+
+// The corners that SetDefaultTextureMapping gives a triangle.
+const FileTriangleTexels DEFAULT_CORNERS = {{{0, 0}, {0, 100}, {160, 100}}};
+
+// The object has one triangle for each entry of expected, with those texels in corner order.
+void ExpectTexels(const Object& obj, const std::vector<FileTriangleTexels>& expected) {
+  ASSERT_EQ(static_cast<size_t>(obj.polygonCount), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(obj.polygons[k].uv[c].u, expected[k][c].u) << "triangle " << k << " corner " << c;
+      EXPECT_EQ(obj.polygons[k].uv[c].v, expected[k][c].v) << "triangle " << k << " corner " << c;
+    }
+  }
+}
+
+// Every triangle of the loaded world points at the one texture.
+void ExpectWorldTextured() {
+  for (int i = 0; i < objectCount; ++i)
+    for (int k = 0; k < objects[i].polygonCount; ++k)
+      EXPECT_EQ(objects[i].polygons[k].texture, texture) << "object " << i << " triangle " << k;
+}
 
 }  // namespace
 
@@ -191,6 +246,10 @@
 
 TEST_F(SceneFiles, WorldRejectionsNameTheFileAndLine) {
   Write("e.zaf", EMPTY_OBJECT);
+  // The last byte is the high byte of the last corner's v: 198 becomes 454, below the texture.
+  Bytes damaged = MAPPED_OBJECT;
+  damaged.back() = 1;
+  Write("uv.zaf", damaged);
   const std::string head = "camera = 0 0 -500 0 0 0 7\nobjects = 2\ne.zaf = 0 0 0 0 0 0\n";
   struct Case {
     const char* what;
@@ -217,6 +276,7 @@
       {"negative angle", head + "e.zaf = 0 0 0 0 -1 0\n", "world.wdb:4:"},
       {"name of 160 characters", head + std::string(160, 'n') + " = 0 0 0 0 0 0\n", "world.wdb:4:"},
       {"missing object file", head + "nothing.zaf = 0 0 0 0 0 0\n", "nothing.zaf:"},
+      {"damaged texture coordinates", head + "uv.zaf = 0 0 0 0 0 0\n", "uv.zaf:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,22 +382,7 @@
       {"index equal to V", with(polygons + 4, 2)},
       {"negative index", with(polygons + 13 + 8 + 3, 0x80)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("o.zaf", c.bytes);
-    // Zeroed for each case, so the two pointers are null if the load fails before it allocates.
-    Object obj = {};
-    std::strcpy(obj.name, "o.zaf");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadObject("o.zaf", &obj), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Object files are binary, so the message gives the file name with no line number.
-    EXPECT_EQ(std::string(loadError).rfind("o.zaf: ", 0), 0u) << loadError;
-    // The arrays belong to the caller here, also after a failed load. Deleting a null pointer does
-    // nothing, so no check is needed.
-    delete[] obj.vertices;
-    delete[] obj.polygons;
-  }
+  for (const Case& c : cases) ExpectObjectRejected(c.what, c.bytes);
   Object obj = {};
   EXPECT_EQ(LoadObject("absent.zaf", &obj), 0);
   EXPECT_EQ(std::string(loadError).rfind("absent.zaf: ", 0), 0u) << loadError;
@@ -348,7 +393,7 @@
   // must come back as -1, 3, -2; three different values expose any mix-up of axes.
   Bytes bytes =
       ObjectImage({{65536, 131072, 196608}, {INT32_MIN, -7, -1}, {0, 0, 0}}, {{2, 0, 1, 200}, {0, 1, 2, 0}});
-  bytes.insert(bytes.end(), {'j', 'u', 'n', 'k'});  // ignored
+  bytes.insert(bytes.end(), {'j', 'u', 'n', 'k'});  // ignored: not the texture-coordinate tag
   Write("o.zaf", bytes);
   Object obj = {};
   // The name differs from the path on purpose: the transcript must show obj.name, while the path
@@ -373,6 +418,7 @@
   EXPECT_EQ(obj.polygons[0].color, 200);
   EXPECT_EQ(obj.polygons[1].v[0], &obj.vertices[0]);
   EXPECT_EQ(obj.polygons[1].color, 0);
+  EXPECT_FALSE(obj.ownTexels);
   delete[] obj.vertices;
   delete[] obj.polygons;
 
@@ -385,8 +431,124 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object empty.zaf has 0 verties and 0 polygons\n");
   EXPECT_EQ(empty.vertexCount, 0);
   EXPECT_EQ(empty.polygonCount, 0);
+  EXPECT_FALSE(empty.ownTexels);
   delete[] empty.vertices;
   delete[] empty.polygons;
+}
+
+TEST_F(SceneFiles, TextureCoordinatesOfTheFileReachTheirCorners) {
+  // The layout is checked first, so that a writer and a loader with the same mistake cannot agree
+  // unnoticed. The section follows the last triangle: 8 bytes of tag, then version, length and
+  // count of 4 bytes each, then 12 bytes per triangle.
+  const size_t at = PLAIN_OBJECT.size();
+  ASSERT_EQ(at, 13u + 3 * 12 + 2 * 13);
+  ASSERT_EQ(MAPPED_OBJECT.size(), at + 20 + 2 * 12);
+  EXPECT_EQ(Bytes(MAPPED_OBJECT.begin(), MAPPED_OBJECT.begin() + static_cast<long>(at)), PLAIN_OBJECT);
+  EXPECT_EQ(ReadLe32(&MAPPED_OBJECT[at + 8]), 1);
+  EXPECT_EQ(ReadLe32(&MAPPED_OBJECT[at + 12]), 4 + 2 * 12);
+  EXPECT_EQ(ReadLe32(&MAPPED_OBJECT[at + 16]), 2);
+  // The third corner starts 8 bytes into the coordinates; its u is 300, low byte first.
+  EXPECT_EQ(MAPPED_OBJECT[at + 28], 0x2C);
+  EXPECT_EQ(MAPPED_OBJECT[at + 29], 0x01);
+
+  Write("uv.zaf", MAPPED_OBJECT);
+  Object obj = {};
+  std::strcpy(obj.name, "uv.zaf");
+  testing::internal::CaptureStdout();
+  const int ok = LoadObject("uv.zaf", &obj);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ok, 1) << loadError;
+  EXPECT_TRUE(obj.ownTexels);
+  ExpectTexels(obj, MAPPED_TEXELS);
+  // The section adds to the geometry and changes none of it.
+  ASSERT_EQ(obj.vertexCount, 3);
+  ASSERT_EQ(obj.polygonCount, 2);
+  EXPECT_EQ(obj.vertices[1].x, -65536);
+  EXPECT_EQ(obj.polygons[1].v[0], &obj.vertices[2]);
+  EXPECT_EQ(obj.polygons[1].color, 8);
+  delete[] obj.vertices;
+  delete[] obj.polygons;
+}
+
+TEST_F(SceneFiles, TrailingBytesWithoutTheWholeTagCarryNoCoordinates) {
+  const size_t at = PLAIN_OBJECT.size();
+  const Bytes cutTag(MAPPED_OBJECT.begin(), MAPPED_OBJECT.begin() + static_cast<long>(at + 7));
+  Bytes firstByte = MAPPED_OBJECT;
+  firstByte[at] = 0;
+  Bytes lastByte = MAPPED_OBJECT;
+  lastByte[at + 7] = 0;
+  // A correct section, but one byte too late to start with its tag.
+  Bytes shifted = PLAIN_OBJECT;
+  shifted.push_back(0);
+  shifted.insert(shifted.end(), MAPPED_OBJECT.begin() + static_cast<long>(at), MAPPED_OBJECT.end());
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"nothing after the triangles", PLAIN_OBJECT},
+      {"seven bytes of the tag", cutTag},
+      {"first tag byte changed", firstByte},
+      {"last tag byte changed", lastByte},
+      {"one byte before the tag", shifted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("o.zaf", c.bytes);
+    Object obj = {};
+    std::strcpy(obj.name, "o.zaf");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadObject("o.zaf", &obj), 1) << loadError;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object o.zaf has 3 verties and 2 polygons\n");
+    EXPECT_FALSE(obj.ownTexels);
+    delete[] obj.vertices;
+    delete[] obj.polygons;
+  }
+}
+
+// Once the whole tag is there, the rest has to be a correct section.
+TEST_F(SceneFiles, TextureCoordinateRejections) {
+  auto with = [](size_t at, uint8_t value) {
+    Bytes b = MAPPED_OBJECT;
+    b[at] = value;
+    return b;
+  };
+  auto cut = [](size_t size) {
+    return Bytes(MAPPED_OBJECT.begin(), MAPPED_OBJECT.begin() + static_cast<long>(size));
+  };
+  const size_t version = PLAIN_OBJECT.size() + 8;  // offset of the version word, after the tag
+  const size_t length = version + 4;
+  const size_t count = length + 4;
+  const size_t corners = count + 4;  // offset of the first corner; each corner takes 4 bytes
+  Bytes longer = MAPPED_OBJECT;
+  longer.push_back(0);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // The second corner has u = 319 = 0x13F, so a low byte of 0x40 makes it 320. The third has
+  // v = 199. The sixth has u = 17, and a high byte of 0x80 makes it 32785, which would be negative
+  // if it were read as a signed number.
+  const Case cases[] = {
+      {"tag alone", cut(version)},
+      {"version cut short", cut(version + 2)},
+      {"no length", cut(length)},
+      {"no count", cut(count)},
+      {"no coordinates", cut(corners)},
+      {"coordinates cut short", cut(MAPPED_OBJECT.size() - 1)},
+      {"section version 0", with(version, 0)},
+      {"section version 2", with(version, 2)},
+      {"length one too small", with(length, 27)},
+      {"length one too large", with(length, 29)},
+      {"count below the triangles", with(count, 1)},
+      {"count above the triangles", with(count, 3)},
+      {"negative count", with(count + 3, 0x80)},
+      {"byte after the section", longer},
+      {"u of 320", with(corners + 4, 0x40)},
+      {"v of 200", with(corners + 2 * 4 + 2, 200)},
+      {"u of 32785", with(corners + 5 * 4 + 1, 0x80)},
+  };
+  for (const Case& c : cases) ExpectObjectRejected(c.what, c.bytes);
 }
 
 namespace {
@@ -526,21 +688,49 @@
   int ok = 0;
   Load("world.wdb", &ok);
   ASSERT_EQ(ok, 1) << loadError;
-  // Gives the last triangle of the last object coordinates of its own. They must be overwritten as
-  // well, so the default mapping may not skip triangles that already have some.
+  ASSERT_EQ(objectCount, 2);
+  // Writes a coordinate into the last triangle of the last object by hand. It must be overwritten
+  // as well: what counts is that the object's file carried none, not what the triangle holds.
+  EXPECT_FALSE(objects[1].ownTexels);
   objects[1].polygons[2].uv[1] = {5, 6};
   SetDefaultTextureMapping();
+  const std::vector<FileTriangleTexels> defaults(3, DEFAULT_CORNERS);
   for (int i = 0; i < objectCount; ++i) {
-    for (int k = 0; k < objects[i].polygonCount; ++k) {
-      const Polygon& p = objects[i].polygons[k];
-      EXPECT_EQ(p.uv[0].u, 0);
-      EXPECT_EQ(p.uv[0].v, 0);
-      EXPECT_EQ(p.uv[1].u, 0);
-      EXPECT_EQ(p.uv[1].v, 100);
-      EXPECT_EQ(p.uv[2].u, 160);
-      EXPECT_EQ(p.uv[2].v, 100);
-      EXPECT_EQ(p.texture, texture);
-    }
+    SCOPED_TRACE(i);
+    ExpectTexels(objects[i], defaults);
+  }
+  ExpectWorldTextured();
+}
+
+TEST_F(SceneFiles, DefaultTextureMappingKeepsTheCoordinatesOfAFile) {
+  // Coordinates that are all zero are legal and count as the file's own like any others.
+  const std::vector<FileTriangleTexels> zeros(2, FileTriangleTexels{});
+  Write("t.zaf", PLAIN_OBJECT);
+  Write("uv.zaf", MAPPED_OBJECT);
+  Write("zero.zaf", EncodeObjectFile({MAPPED_VERTICES, MAPPED_TRIANGLES, zeros}));
+  // Plain objects stand on both sides of the mapped ones, so a mapped object may neither end the
+  // pass nor pass its exemption on to the next.
+  Write("world.wdb",
+        "camera = 0 0 -500 0 0 0 0\nobjects = 4\n"
+        "t.zaf = 0 0 0 0 0 0\nuv.zaf = 0 0 0 0 0 0\nzero.zaf = 0 0 0 0 0 0\nt.zaf = 0 0 0 0 0 0\n");
+  int ok = 0;
+  Load("world.wdb", &ok);
+  ASSERT_EQ(ok, 1) << loadError;
+  ASSERT_EQ(objectCount, 4);
+  EXPECT_FALSE(objects[0].ownTexels);
+  EXPECT_TRUE(objects[1].ownTexels);
+  EXPECT_TRUE(objects[2].ownTexels);
+  EXPECT_FALSE(objects[3].ownTexels);
+  const std::vector<FileTriangleTexels> defaults(2, DEFAULT_CORNERS);
+  // The second round shows that a repeated call leaves the same mapping.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SetDefaultTextureMapping();
+    ExpectTexels(objects[0], defaults);
+    ExpectTexels(objects[1], MAPPED_TEXELS);
+    ExpectTexels(objects[2], zeros);
+    ExpectTexels(objects[3], defaults);
+    ExpectWorldTextured();
   }
 }
 
